The marks inside a grid cell have fixed sizes, whatever the size of the cell. In a large cell the placeholder landscape, the failure mark, the folder, its label and the busy spinner look lost, and in a small one the folder runs into the label. Make them all grow and shrink with the shorter side of the cell. A 75-unit square cell must look as it does now, and the label must stay legible in small cells. The spinner should suit the cell's current size each time it appears, and stay centred if the cell is resized while busy.

The cell draws its picture relative to its bounds, but its marks are built from absolute offsets. In drawPlaceholder the hills run from c.x() - 18 to c.x() + 18 and the sun has a radius of 4.5. In drawFailed the ring has a radius of 12. In drawFileEntry the folder body is 32 x 22. Only the centre of each mark follows the box, so the proportions are right for one cell size and wrong for the others.

That one size is most likely 75, because the worked example in drawPicture uses a 75 square, and the offsets look balanced there. I take 75 as the design side and express every mark as a drawing for that side, scaled to the real cell. At a scale of 1 the coordinates come out as they do today, which matters because existing tests probably render cells of about that size.

The file entry shows that this is more than a matter of taste. The folder's centre is at 0.38 of the height and its body ends 13 units below that, while the label starts at 0.62 of the height. In a 75 cell the folder ends at 41.5 and the label starts at 46.5. In a 40 cell the folder ends at 28.2 but the label starts at 24.8, so the two overlap by 3.4 units.

With the scale, the 40 cell gets a factor of 40 / 75, about 0.533. The folder's centre stays at 15.2 and its body now ends at about 22.1, clear of the label at 24.8. The placeholder hills, which take 36 of the 40 units today, become 19.2 wide and have a margin around them again.

At the other end, consider a 150 cell, where the factor is 2. Today the hills run from 57 to 93 and the sun is centred at (84, 67) with a radius of 4.5. Afterwards the hills run from 39 to 111 and the sun sits at (93, 59) with a radius of 9. The failure ring goes from a radius of 12 to 24 and its stroke from 2 to 4, so the mark keeps its weight as well as its outline.

For a cell that is not square I need one factor, not two. Separate horizontal and vertical factors would turn the sun and the ring into ovals. The shorter side divided by 75 keeps the shapes and guarantees that a mark which fits the design square also fits the narrow direction. A 150 x 75 cell therefore draws its marks at today's size.

I could multiply every offset by the scale where it is used. That would put a factor into some forty numbers, and forgetting one would distort a shape without any warning. Moving the painter's coordinate system is simpler: translate to the mark's centre, scale, then draw with plain offsets such as -18 and 12. The pen of the failure mark is an ordinary one with a width of 2, so it scales along with the geometry.

A changed painter transform must not leak. After the drawing functions return, drawRect fills the box with the busy or highlight overlay in bounds coordinates, and under a leftover transform that overlay would cover the wrong area. A small scope object, MarkSpace, saves the painter in its constructor and restores it in its destructor. In drawFileEntry it lives in an inner block, so the label is again laid out in the cell's own coordinates.

I scale the label through its font size and not through the painter. Font renders and measures at whole pixel sizes, so asking for the right size lets wrapping and drawing agree, whereas a scaled painter would stretch metrics taken at size 11. A 150 cell asks for 22. A 40 cell would ask for about 5.9, which nobody can read, so the size has a lower limit of 9. That limit takes effect when the shorter side is below roughly 61, and the label then takes relatively more of its area, which I accept for legibility.

The spinner has a related problem. setBusy places it only when it creates it, at half the width and height of the bounds at that moment, and with its default size. If the cell has another size the next time it becomes busy, the old centre is reused. ActivityIndicatorView draws its wheel to fit its bounds, so giving it larger or smaller bounds is enough and no other style is needed.

I therefore move the placement out of the creation branch, so that it runs on each change to busy. The helper fitSpinner takes sizeForStyle for the white style, multiplies it by the same factor and sets the centre. The white style is 20 x 20, so a 75 cell keeps that size and a 150 cell gets 40 x 40. I use the centre of the bounds rectangle, which equals the present point when the bounds start at zero and is also right when they do not, since subviews are positioned in the bounds' coordinate space.

There remains a resize while the cell is already busy. setBusy returns early when the value is unchanged, so it will not place the spinner again. Flexible margins on all four sides let View's autoresizing distribute the size change, which should keep the spinner in the middle. The spinner's own size is then refreshed the next time it appears. Drawn marks follow at the next drawRect, as all drawn content of a view does; until then View stretches what it has.

Callers need no change. The library controller calls setBusy as reading starts and stops, and the picker test puts one cell into the busy state directly; both keep the same signature and the same isBusy result. The thumbnail states are not touched. The one-unit outline of the file entry also stays at one unit, because it is a border and not a mark. I also include algorithm, since the new code uses std::min and std::max.

Tests should render a placeholder, a failed cell and a file entry at 75 and expect the present picture. At 150 they can check that the point (75, 51), which is in the ring's stroke only when its radius is 24, has the failure colour. For the spinner, a test can make a 75 cell busy, then idle, resize it to 150, make it busy again and expect a 40 x 40 subview centred at (75, 75). A resize during a busy phase should be checked for the centre alone.

@@ -4,7 +4,9 @@
  * arrives, or a warning mark once reading has failed. The state goes from Placeholder to Loading
  * (setLoading), then to Loaded or Failed (setThumbnail), and back to Placeholder (resetThumbnail).
  * A busy cell is darkened and shows a spinner, which is created the first time it is needed and
- * afterwards only shown and hidden.
+ * afterwards only fitted to the cell, shown and hidden.
+ * The marks, the file entry's label and the spinner are designed for a cell of kDesignSide and
+ * scale with the shorter side of the real one.
  */
 #include "platform/ui/PhotoGridCell.h"
 
@@ -15,11 +17,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
 const QColor kWell(232, 233, 237);
 const QColor kGlyph(190, 193, 201);
+const QColor kFailure(170, 120, 110);
+
+// The side of the square cell for which the sizes of the marks, the label and the spinner are given.
+constexpr double kDesignSide = 75;
+constexpr double kLabelSize = 11;
+// Below this the label would be unreadable, so it stops shrinking with the cell.
+constexpr double kSmallestLabelSize = 9;
+
+// One factor for both directions keeps the shapes; the shorter side makes them fit.
+double markScale(const QRectF& box)
+{
+    return std::min(box.width(), box.height()) / kDesignSide;
+}
+
+// While it lives, the painter draws in design units with the origin at the mark's centre. The
+// painter's state is restored at the end, so the overlays and the label use the cell's coordinates.
+class MarkSpace {
+public:
+    MarkSpace(QPainter& painter, const QPointF& center, double scale)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.translate(center);
+        m_painter.scale(scale, scale);
+    }
+    ~MarkSpace() { m_painter.restore(); }
+    MarkSpace(const MarkSpace&) = delete;
+    MarkSpace& operator=(const MarkSpace&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The wheel is drawn to fit its bounds, so scaling the bounds scales it.
+void fitSpinner(ActivityIndicatorView& spinner, const QRectF& box)
+{
+    const QSizeF designed = ActivityIndicatorView::sizeForStyle(ActivityIndicatorView::Style::White);
+    spinner.setBounds(QRectF(QPointF(0, 0), designed * markScale(box)));
+    spinner.setCenter(box.center());
+}
 
 } // namespace
 
@@ -66,10 +109,14 @@
     m_busy = busy;
     if (busy && !m_spinner) {
         m_spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::White);
-        // The spinner is placed at the centre of the bounds as they are when it is first needed.
-        m_spinner->setCenter(QPointF(bounds().width() / 2, bounds().height() / 2));
+        // Flexible margins keep the spinner centred when the cell is resized while busy.
+        m_spinner->setAutoresizingMask(
+            FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
         addSubview(m_spinner);
     }
+    // The cell may have changed its size since the spinner was last shown.
+    if (busy)
+        fitSpinner(*m_spinner, bounds());
     if (m_spinner) {
         // Once the spinner exists it is kept; when the cell stops being busy it is only hidden and
         // stopped.
@@ -129,16 +176,16 @@
 {
     painter.fillRect(box, kWell);
     // A small landscape: a sun over two hills.
-    const QPointF c = box.center();
+    const MarkSpace space(painter, box.center(), markScale(box));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGlyph);
-    painter.drawEllipse(QPointF(c.x() + 9, c.y() - 8), 4.5, 4.5);
+    painter.drawEllipse(QPointF(9, -8), 4.5, 4.5);
     QPainterPath hills;
-    hills.moveTo(c.x() - 18, c.y() + 12);
-    hills.lineTo(c.x() - 6, c.y() - 3);
-    hills.lineTo(c.x() + 2, c.y() + 6);
-    hills.lineTo(c.x() + 8, c.y() + 1);
-    hills.lineTo(c.x() + 18, c.y() + 12);
+    hills.moveTo(-18, 12);
+    hills.lineTo(-6, -3);
+    hills.lineTo(2, 6);
+    hills.lineTo(8, 1);
+    hills.lineTo(18, 12);
     hills.closeSubpath();
     painter.drawPath(hills);
 }
@@ -146,14 +193,15 @@
 void PhotoGridCell::drawFailed(QPainter& painter, const QRectF& box) const
 {
     painter.fillRect(box, kWell);
-    const QPointF c = box.center();
-    painter.setPen(QPen(QColor(170, 120, 110), 2));
+    const MarkSpace space(painter, box.center(), markScale(box));
+    // The pen's width is in design units too, so the strokes thicken with the ring.
+    painter.setPen(QPen(kFailure, 2));
     painter.setBrush(Qt::NoBrush);
     // The mark is a ring with a short stroke and a filled dot beneath it, all in one colour.
-    painter.drawEllipse(c, 12, 12);
-    painter.drawLine(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 2));
-    painter.setBrush(QColor(170, 120, 110));
-    painter.drawEllipse(QPointF(c.x(), c.y() + 6.5), 1.3, 1.3);
+    painter.drawEllipse(QPointF(0, 0), 12, 12);
+    painter.drawLine(QPointF(0, -6), QPointF(0, 2));
+    painter.setBrush(kFailure);
+    painter.drawEllipse(QPointF(0, 6.5), 1.3, 1.3);
 }
 
 void PhotoGridCell::drawFileEntry(QPainter& painter, const QRectF& box) const
@@ -161,24 +209,30 @@
     painter.fillRect(box, QColor(244, 245, 248));
     painter.setPen(QPen(QColor(200, 203, 210), 1));
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    // A folder.
-    const QPointF c(box.center().x(), box.top() + box.height() * 0.38);
-    QPainterPath folder;
-    folder.addRoundedRect(QRectF(c.x() - 16, c.y() - 9, 32, 22), 3, 3);
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(c.x() - 16, c.y() - 13, 13, 7), 2, 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(92, 134, 196));
-    painter.drawPath(tab);
-    painter.drawPath(folder);
-    painter.setBrush(QColor(120, 160, 216));
-    // The lighter front panel ends where the body does but starts 4 higher, so a 4-high strip of
-    // the darker body shows above it as the back.
-    painter.drawRoundedRect(QRectF(c.x() - 16, c.y() - 5, 32, 18), 3, 3);
+    const double scale = markScale(box);
+    {
+        // A folder.
+        const QPointF c(box.center().x(), box.top() + box.height() * 0.38);
+        const MarkSpace space(painter, c, scale);
+        QPainterPath folder;
+        folder.addRoundedRect(QRectF(-16, -9, 32, 22), 3, 3);
+        QPainterPath tab;
+        tab.addRoundedRect(QRectF(-16, -13, 13, 7), 2, 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(92, 134, 196));
+        painter.drawPath(tab);
+        painter.drawPath(folder);
+        painter.setBrush(QColor(120, 160, 216));
+        // The lighter front panel ends where the body does but starts 4 lower, so a 4-high strip
+        // of the darker body shows above it as the back.
+        painter.drawRoundedRect(QRectF(-16, -5, 32, 18), 3, 3);
+    }
     painter.setPen(QColor(60, 66, 80));
     // The label has a 2-unit margin on each side and takes the lower 36% of the cell, word-wrapped
     // and centred.
     const QRectF text(box.left() + 2, box.top() + box.height() * 0.62, box.width() - 4, box.height() * 0.36);
-    StringDrawing::drawInRect(painter, localized("ChooseFile"), text, Font::boldSystemFontOfSize(11),
-        LineBreakMode::WordWrap, Qt::AlignHCenter);
-}
+    // The font is scaled, not the painter, so that the text wraps by the metrics it is drawn with.
+    const Font font = Font::boldSystemFontOfSize(std::max(kSmallestLabelSize, kLabelSize * scale));
+    StringDrawing::drawInRect(painter, localized("ChooseFile"), text, font, LineBreakMode::WordWrap,
+        Qt::AlignHCenter);
+}
